While a run goes on, the protocol window and the active message box should stay fully usable, but they are only partly so. Menu and button shortcuts are swallowed in every window, so a question asked during a run cannot be answered with a button's shortcut key. A context menu or combo box list opened from a window that still takes input ignores clicks and keys too. Shortcuts and popups belonging to those windows should work during a run. Shortcuts and popups of the blocked windows must stay held back, so that nobody can start a second import.

TInputBlock holds back input while a run goes on, and its comment promises that the windows named by the caller and modal message boxes still take it. The code keeps that promise only for widgets that sit directly inside such a window. Two kinds of input fall outside it: shortcuts, and anything sent to a popup. Both gaps have the same root, because the filter does not ask which window the input really belongs to.

The first gap is the QEvent::Shortcut case. Its comment speaks of the shortcuts of the blocked windows, but the code returns true without looking at watched at all. A shortcut in the active modal box is therefore swallowed just like one in the main window. The block has a good reason to stop shortcuts in general, since a menu shortcut could start a second import, so I want to narrow the case and not remove it.

The second gap is the window check. It takes widget->window() and compares the result with the active modal widget and with the window of each entry in m_allowed. In Qt, a QMenu or the list of a combo box is a top-level window of its own, so window() returns the popup itself. The popup matches neither comparison, and the event is ignored and eaten. A context menu opened in the protocol window can thus appear and then refuse both the click on an entry and the key that should dismiss it.

Take a button labelled "&Yes" in a box shown by Question. Alt+Y makes Qt send a shortcut event to that button, and under the present lines the filter returns true, so the box stays open. Under the new lines the button is its own owner widget, its window is the active modal box, and the filter returns false, so the button receives the event. The same shortcut event sent to a button in a blocked main window still makes the filter return true.

For the popup, take a QMenu whose parent is a text field in an allowed window. Today top is the menu, no comparison succeeds, and a click on the menu is held back. With the new check, the first round also fails on the menu, but the menu's window type is Qt::Popup, so the check moves to its parent widget. The second round finds the allowed window and the click passes. If the text field sits in a blocked window, the second round ends at that window, which is not a popup, and the click stays blocked.

A shortcut needs one more step, because its receiver is often not a widget. Qt sends the event to the QAction or the QShortcut object that owns the key. Applying the existing rule for objects that are not widgets would let all of those through, including the menu actions of the blocked windows. I therefore walk up the parents to the nearest widget and let that widget decide. When there is no such widget, the shortcut stays held back, as it is today.

Another way would be for callers to add their menus to inputWindows. That does not work well, because the list is copied when the run starts and a context menu is usually created on demand later. Following every parent window is also wrong: a dialog may have an allowed window as its parent without being meant to take input. Limiting the climb to Qt::Popup keeps such a dialog blocked, as it is now.

The order inside the loop matters. Each top-level window is compared first, and only then does the check climb, so every window that passes today still passes on the first round, even if a caller names a popup directly. A popup without a parent ends the loop and stays blocked. Submenus need no special case, because each step goes from one popup to its parent until it reaches an ordinary window.

Both the shortcut case and the general check should share one function, so that they cannot drift apart again. The reason why the active modal box must pass moves there together with the comparison. The ignore() call for held-back events stays where it is, because a close event still needs it. The two descriptive comments, on the file and on the class, have to mention shortcuts and popups. No public member changes, so callers of TCardWindowReport need no adjustment.

A test should start a run with one allowed and one blocked window. It should trigger an action parented to each and expect only the allowed one to fire, then click an entry in a menu parented to each and expect the same split. A shortcut on a button of an active modal box should reach the button. Two cases guard the limits: a dialog with an allowed parent stays blocked unless it is the active modal widget, and an action without a parent stays blocked. After RunEnded, the blocked window's action should fire again.

@@ -1,7 +1,8 @@
 /*
  * Shows the card operations to the user through the program's windows. RunStarted installs an
- * application-wide event filter that holds back clicks, keys and closing for every window except
- * those in inputWindows and the active modal box. RunEnded removes that filter by destroying it.
+ * application-wide event filter that holds back clicks, keys, shortcuts and closing for every
+ * window except those in inputWindows, the active modal box and the popups opened from either.
+ * RunEnded removes that filter by destroying it.
  * ProgressStarted first ends any earlier progress, then opens a progress scope on waitFrm or
  * WaitFrm(); when busy is set, it also puts a wait cursor on that window, and ProgressEnded puts
  * the old cursor back. The destructor also calls ProgressEnded. Status, ShowLists and Protocol
@@ -19,7 +20,8 @@
 
 // Clicks, keys and closing of windows are held back while a run goes on, so that the user cannot
 // start a second import or change the tables from inside the first; the windows named by the
-// caller (the protocol window) and modal message boxes still take them.
+// caller (the protocol window) and modal message boxes still take them, with their shortcuts and
+// their popups (context menus, the lists of combo boxes).
 class TInputBlock final : public QObject
 {
 public:
@@ -53,8 +55,9 @@
         case QEvent::Close:
             break;
         case QEvent::Shortcut:
-            // Menu and button shortcuts of the blocked windows.
-            return true;
+            // Menu and button shortcuts of the blocked windows. The receiver may be a QAction or a
+            // QShortcut, so the widget it belongs to decides.
+            return !TakesInput(OwnerWidget(watched));
         default:
             return false;
         }
@@ -62,16 +65,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        // The check uses the top-level window, so every child widget of an allowed window is
-        // allowed as well.
-        QWidget* top = widget->window();
-        // The active modal box must pass, or a Question asked during the run could not be
-        // answered.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && top == modal)
+        if (TakesInput(widget))
             return false;
-        for (QWidget* w : m_allowed)
-            if (w && top == w->window())
-                return false;
         // ignore() matters for Close: an eaten close event that stayed accepted would still let
         // the window close.
         event->ignore();
@@ -79,6 +74,44 @@
     }
 
 private:
+    // The object itself when it is a widget, else the nearest widget among its parents; nullptr
+    // when there is none.
+    static QWidget* OwnerWidget(QObject* object)
+    {
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        return qobject_cast<QWidget*>(object);
+    }
+
+    // Whether a top-level window is open to input during the run.
+    bool IsOpen(const QWidget* top) const
+    {
+        // The active modal box must pass, or a Question asked during the run could not be
+        // answered.
+        if (top == QApplication::activeModalWidget())
+            return true;
+        for (QWidget* w : m_allowed)
+            if (w && top == w->window())
+                return true;
+        return false;
+    }
+
+    // The check uses the top-level window, so every child widget of an allowed window is allowed
+    // as well. A popup is a top-level window of its own; it follows the window it was opened from.
+    bool TakesInput(QWidget* widget) const
+    {
+        while (widget) {
+            QWidget* top = widget->window();
+            if (IsOpen(top))
+                return true;
+            // Other child windows, such as dialogs, do not inherit the permission.
+            if (top->windowType() != Qt::Popup)
+                return false;
+            widget = top->parentWidget();
+        }
+        return false;
+    }
+
     QList<QWidget*> m_allowed;
 };
 
